In the top-down plan view, turning the wheel always zooms about the middle of the view, so the spot the user points at slides away and has to be dragged back. A drag moves the plan by a fixed number of units per pixel, so at most zoom levels the plan runs ahead of the cursor or lags behind it. While Ctrl is held, we want the wheel to zoom about the plan point under the cursor, and a drag to keep the grabbed point under the cursor. Without Ctrl, zooming, dragging and clicks into the overview map must behave as they do today.

FrameMove handles the wheel by changing m_fZoom and then calling SetFrustum with the extents divided by the old zoom. The header says that the extents are stored already multiplied by the zoom, so this rescales the view volume. The eye is not touched in that step. Since the volume lies around the eye, the only plan point that stays fixed on the screen is the one at the centre of the view, and everything else moves towards the centre or away from it.

The drag has a related weakness, and its comment says so openly: the plan follows the cursor by a fixed number of units per pixel, whatever the zoom. The code subtracts dx times m_fMoveSpeed from m_vEye.x and dy times m_fMoveSpeed from m_vEye.z. That matches the movement of the cursor only at the one zoom where a pixel happens to cover m_fMoveSpeed units.

Numbers make both effects clear. Take a widget of 800 by 600 pixels, extents of plus and minus 400 by 300 at zoom 1, and the eye at x = 0 and z = 0. The cursor at pixel (600, 300) points at plan x = 200. A wheel delta of 1 with a wheel speed of 0.1 brings the zoom to 0.9 and m_fRight to 360. The same pixel now shows x = 180, so the point at 200 has slid about 22 pixels to the right. With the new behaviour the eye moves by 20 to x = 20, and the pixel shows 200 again.

For the drag, take the same widget at zoom 0.5, where m_fRight is 200 and one pixel covers half a unit. With m_fMoveSpeed at its default of 5, a drag of 10 pixels to the right moves the eye by 50 units, which is 100 pixels on the screen. If the grabbed point is to stay under the cursor, the eye has to move by 5 units. That is what the drag gives with Ctrl held.

I make this depend on Ctrl rather than changing the plain wheel and drag. The fixed step per pixel is stated as intended, SetSpeeds lets callers choose it, and existing checks probably rely on it. The base camera already records a kControl action and offers IsActionHeld to protected code, so no new state is needed and the class declaration stays as it is. A static switch like the map source would need a declaration and a caller to turn it on, which is more than this behaviour is worth.

The conversion from a pixel to a plan point already exists inside JumpToWalkThrough. It takes the press point relative to the corner of the map, scales it by m_fRight and m_fTop and adds the eye. Both new cases need exactly this mapping, so I move it into a local function, PlanPointAt, which takes the rectangle, the pixel, the eye and the extents. The order of the float operations stays the same, so a click into the map places the walker at bit-for-bit the same coordinates.

With that function, both cases become one rule. One plan point is wanted at a pixel, another is shown there, and the eye moves by the difference between them. For the wheel, I evaluate the pixel with the extents from before and after SetFrustum. For the drag, I evaluate the press point and the current point with the same extents. A small ShiftEye applies the difference to x and z and leaves the height of the eye alone. The signs agree with the present drag: a movement to the right lowers m_vEye.x.

The rectangle depends on the camera. The plan camera fills its widget, so its rectangle is the widget's own rect. The overview camera draws into the corner map, so it needs MapRectInWidget. If there is no widget or no map, the rectangle is empty, followCursor is false, and the existing arithmetic runs even with Ctrl held. This also keeps the divisions by width and height away from zero.

The position of the cursor at the moment of a wheel turn needs care. The last point recorded in m_ptCurrent may be old if the view gets no move events while no button is down, and I have not confirmed whether the base HandleMouse stores the point of a wheel event. I therefore set m_ptCurrent in this class's HandleMouse when the wheel delta is not zero and Ctrl is held. Without Ctrl the recorded point is left exactly as the base handler leaves it. The overview camera still rejects events outside the map before anything is recorded, and the return values stay the same for both cameras.

A wheel turn during a drag can leave both a pending zoom and a pending pan for the same frame. If the zoom were then centred on m_ptCurrent, the grabbed point would end up beside the cursor, because that point is still shown at m_ptPress until the pan runs. While dragging, I anchor the zoom at m_ptPress instead. The pan that follows moves the plan from m_ptPress to m_ptCurrent in the new scale, so the grabbed point finishes under the cursor.

A wheel step that leaves the zoom range is dropped whole, and the code sets m_nWheelDelta to zero in that case. The shift sits inside the branch that tests for a delta other than zero, so a dropped step does not move the eye either. After a shift I call UpdateViewMatrix, as the drag already does, because SetFrustum only sets the extents and the projection and the view matrix would otherwise keep the old eye.

PlanPointAt uses m_fRight and m_fTop as half extents, just as the click into the map does. It is therefore exact for a volume that is symmetric about the eye, which is the assumption the present formula already makes. I keep that assumption, because a different mapping for lopsided volumes could change where a click into the map lands.

Two things outside these lines still need checking. Ctrl must reach the plan camera through HandleKey, which is probably the case since kControl is one of the shared actions, and the GL widget should not already give Ctrl with a left drag another meaning in the plan view. The overview camera probably gets no key events while another camera is current. In that case its wheel keeps zooming about the middle of the map, as it does now.

A test should hold Ctrl, turn the wheel away from the centre and check that the plan point under that pixel is the same before and after FrameMove, within float tolerance. It should repeat this for a drag at a zoom other than 1, and for a wheel turn and a drag in one frame. It should also check that a wheel turn without Ctrl leaves the eye in place, that a plain drag still moves it by m_fMoveSpeed per pixel, and that a step outside the zoom range moves nothing.

@@ -26,6 +26,34 @@
 {
     return !rect.isEmpty() && p.x() >= rect.left() && p.x() <= rect.left() + rect.width()
         && p.y() >= rect.top() && p.y() <= rect.top() + rect.height();
+}
+
+// The whole widget in its own coordinates; empty without a widget.
+QRect WidgetRect(const QWidget* pWidget)
+{
+    return pWidget ? pWidget->rect() : QRect();
+}
+
+// The plan point (scene x, scene z) that a top-down camera shows at the pixel p of its view. The
+// view shows [left, right] x [top, bottom] of the view volume around the camera's eye, world -z
+// at its top. Both coordinates are taken relative to the view's own corner.
+VECTOR2D PlanPointAt(
+    const QRect& view, const QPoint& p, const CVector3& eye, float right, float top)
+{
+    const float width = static_cast<float>(view.width());
+    const float height = static_cast<float>(view.height());
+    const float fromLeft = static_cast<float>(p.x() - view.left());
+    const float fromTop = static_cast<float>(p.y() - view.top());
+    return VECTOR2D((fromLeft - width * 0.5f) * right * 2.0f / width + eye.x,
+        (fromTop - height * 0.5f) * top * 2.0f / height + eye.z);
+}
+
+// Moves the eye, at its height, so that the wanted plan point appears where shown appears now.
+void ShiftEye(CVector3& eye, const VECTOR2D& wanted, const VECTOR2D& shown)
+{
+    const VECTOR2D shift = wanted - shown;
+    eye.x += shift.x;
+    eye.z += shift.y;
 }
 
 } // namespace
@@ -75,12 +103,17 @@
 
 bool CTopOrthoViewCamera::HandleMouse(int buttons, int eventType, int x, int y, int wheelDelta)
 {
-    if (!IsOverviewCamera())
-        return CCamera::HandleMouse(buttons, eventType, x, y, wheelDelta);
+    const bool overview = IsOverviewCamera();
     // Outside the map the event is not even recorded: it belongs to the view below the map.
-    if (!Contains(MapRectInWidget(), QPoint(x, y)))
+    if (overview && !Contains(MapRectInWidget(), QPoint(x, y)))
         return false;
-    CCamera::HandleMouse(buttons, eventType, x, y, wheelDelta);
+    const bool consumed = CCamera::HandleMouse(buttons, eventType, x, y, wheelDelta);
+    // A wheel turn with Ctrl zooms about the cursor, so the point of the turn itself counts, not
+    // that of the last move.
+    if (wheelDelta != 0 && IsActionHeld(CameraAction::kControl))
+        m_ptCurrent = QPoint(x, y);
+    if (!overview)
+        return consumed;
     return m_nWheelDelta != 0 || (m_nPressedButtons & m_nDragButtons) != 0;
 }
 
@@ -96,15 +129,8 @@
 
 void CTopOrthoViewCamera::JumpToWalkThrough(const QRect& map)
 {
-    const float width = static_cast<float>(map.width());
-    const float height = static_cast<float>(map.height());
-    // The map shows [left, right] x [top, bottom] of the view volume around this camera's eye,
-    // world -z at its top. Both coordinates are taken relative to the map's own corner, so the
-    // walker lands on the point under the cursor.
-    const float fromLeft = static_cast<float>(m_ptPress.x() - map.left());
-    const float fromTop = static_cast<float>(m_ptPress.y() - map.top());
-    const float wx = (fromLeft - width * 0.5f) * m_fRight * 2.0f / width + m_vEye.x;
-    const float wz = (fromTop - height * 0.5f) * m_fTop * 2.0f / height + m_vEye.z;
+    // The walker lands on the point under the cursor.
+    const VECTOR2D clicked = PlanPointAt(map, m_ptPress, m_vEye, m_fRight, m_fTop);
 
     CScene* scene = CScene::GetInstance();
     scene->SetViewMode(CScene::kWalkThroughView);
@@ -112,7 +138,8 @@
         ModeListener()(scene->GetViewMode());
     if (scene->GetViewMode() == CScene::kWalkThroughView && scene->GetCurrentCamera()) {
         scene->GetCurrentCamera()->SetEyeLookAt(
-            CVector3(wx, kWalkerEyeHeight, wz), CVector3(0.0f, kWalkerEyeHeight, 0.0f));
+            CVector3(clicked.x, kWalkerEyeHeight, clicked.y),
+            CVector3(0.0f, kWalkerEyeHeight, 0.0f));
     }
     m_nPressedButtons = 0;
 }
@@ -128,6 +155,13 @@
         }
     }
 
+    // With Ctrl held the plan sticks to the cursor: the wheel zooms about the point under it and
+    // a drag keeps the grabbed point under it. That needs the rectangle this camera draws into.
+    QRect view;
+    if (IsActionHeld(CameraAction::kControl))
+        view = IsOverviewCamera() ? MapRectInWidget() : WidgetRect(m_pWidget);
+    const bool followCursor = !view.isEmpty();
+
     // A wheel step that would leave the zoom range is dropped whole, not clamped.
     const float old = m_fZoom;
     m_fZoom = m_fZoom - static_cast<float>(m_nWheelDelta) * m_fWheelSpeed;
@@ -136,17 +170,33 @@
         m_nWheelDelta = 0;
     }
     if (m_nWheelDelta != 0) {
+        const float oldRight = m_fRight;
+        const float oldTop = m_fTop;
         SetFrustum(m_fLeft / old, m_fRight / old, m_fTop / old, m_fBottom / old, m_fNear, m_fFar);
+        if (followCursor) {
+            // During a drag the grabbed point is still shown at the press point; the drag step
+            // below then brings it to the cursor in the new scale.
+            const QPoint anchor = dragging ? m_ptPress : m_ptCurrent;
+            ShiftEye(m_vEye, PlanPointAt(view, anchor, m_vEye, oldRight, oldTop),
+                PlanPointAt(view, anchor, m_vEye, m_fRight, m_fTop));
+            UpdateViewMatrix();
+        }
         m_nWheelDelta = 0;
     }
 
-    // The plan follows the cursor by a fixed number of units per pixel, whatever the zoom.
+    // Unless it sticks to the cursor, the plan follows it by a fixed number of units per pixel,
+    // whatever the zoom.
     if (dragging) {
         const int dx = m_ptCurrent.x() - m_ptPress.x();
         const int dy = m_ptCurrent.y() - m_ptPress.y();
         if (dx != 0 || dy != 0) {
-            m_vEye.x -= static_cast<float>(dx) * m_fMoveSpeed;
-            m_vEye.z -= static_cast<float>(dy) * m_fMoveSpeed;
+            if (followCursor) {
+                ShiftEye(m_vEye, PlanPointAt(view, m_ptPress, m_vEye, m_fRight, m_fTop),
+                    PlanPointAt(view, m_ptCurrent, m_vEye, m_fRight, m_fTop));
+            } else {
+                m_vEye.x -= static_cast<float>(dx) * m_fMoveSpeed;
+                m_vEye.z -= static_cast<float>(dy) * m_fMoveSpeed;
+            }
             UpdateViewMatrix();
         }
     }
